`:bd` closes one buffer at a time. Typing `:bd 2 3` is refused with "Invalid buffer number: 2", although 2 may be perfectly valid, so clearing out several buffers means repeating the command. Let `:bd` and `:bd!` take several buffer numbers and close them in the order given. An invalid number should be quoted in the error, and then no buffer is closed. A number given twice counts once. If a close is refused, the command stops there, and when several buffers were named, the message says which one was refused. Bare `:bd` and `:bd N` keep working as they do.

`cmdDeleteBuffer` gets its target from `bufferNumber`, which fills a single `id`. That helper rejects any argument list with more than one entry, and its message always quotes `args.front()`. With `:bd 2 3` the user therefore reads "Invalid buffer number: 2", which blames a number that may be fine. The limit comes from argument handling alone. `DeleteBuffer` takes one id and a force flag per call, and nothing in that signature prevents calling it once for each number.

I leave `bufferNumber` to `:b`, where one number is the only sensible input because only one buffer can be shown. Relaxing its size check would make `:b 2 3` silently pick one of the two numbers. Instead I add a sibling helper, `bufferNumbers`, which fills a vector for `:bd`. Extending the `Files` interface with a bulk close is the other possibility, but it would force every implementation to change for something a loop over the existing call already does.

The order of checking and closing matters. If each argument were parsed just before its own close, `:bd 4 x` would close buffer 4 and then complain about `x`. A typing mistake should not leave half the work done, so every argument is validated before the first `DeleteBuffer` call. Today `:bd 4 x` answers "Invalid buffer number: 4". With the new helper it answers "Invalid buffer number: x", and no buffer is closed.

Zero needs the same care as before. An id of 0 means that no number was given, and the `Files` interface takes 0 as the current buffer. A typed 0 must therefore still be refused, in any position, or `:bd 3 0` would close buffer 3 and then whatever buffer is current. For the bare command, the helper puts a single 0 into the list, so the loop runs once with the same `DeleteBuffer(0, bang)` call as today. `:bd 5` likewise makes one call with 5, and its error passes through unaltered.

Repeated numbers are the less obvious case. For `:bd 3 3`, a second call would ask to close a buffer that has just been closed, and the implementation would probably report an error although the user got what they wanted. I drop the repeat while collecting the ids and keep the first occurrence, so the order stays as typed. The comparison is on the parsed value, not on the text. A linear `std::find` is enough, since the list is only as long as what someone types on a command line.

A refusal in the middle cannot be validated away, because only `DeleteBuffer` knows whether a buffer has unsaved changes. The choice is between stopping and carrying on. I stop at the first failure, since the command returns a single `MaybeError` and carrying on could hide later refusals. For `:bd 2 3 4` with unsaved changes in 3, buffer 2 is closed, 3 is refused and 4 is not attempted. Rolling back is no option, as I know of no call in `Files` that reopens a closed buffer by its number.

The refusal text for unsaved changes, "No write since last change (add ! to override)", does not name a buffer, which is a problem once several are in play. When the list holds more than one id, I prefix the message, so the case above reads "Buffer 3: No write since last change (add ! to override)". An `Error` with an empty message is the program's quiet failure, which shows nothing. A prefix would turn it into a visible message, so I test `core::IsQuiet` first and leave such an error alone.

A test with a fake `Files` that records its calls should pin this down. `{"2", "3"}` gives calls for 2 and then 3, both with the same bang. `{"4", "x"}` and `{"3", "0"}` give an error quoting the bad argument and no call. `{"3", "3"}` gives one call, and an empty list gives one call with 0. A refusal of the second of three ids should show two calls and the prefixed message, while the same refusal for a single id should come back without a prefix. It is also worth checking that `:b 2 3` is still refused.

@@ -2,11 +2,15 @@
  * Checks the arguments of the file, buffer and quit commands and hands the work to the model's
  * Files object. That object may be null: writing and quitting then still succeed, with nothing
  * written, while editing, listing and moving between buffers return an error. Quitting goes
- * through one helper, which asks Files for permission unless "!" was given.
+ * through one helper, which asks Files for permission unless "!" was given. Closing takes several
+ * buffer numbers, which are all checked before the first buffer is closed.
  */
 #include "command/file_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 
@@ -122,12 +126,27 @@
   return forward ? f->NextBuffer(count) : f->PreviousBuffer(count);
 }
 
-// The buffer number of :b N and :bd N; 0 when none is given.
+// The buffer numbers of :bd N ..., each once and in the order given; a single 0 when none is given.
+MaybeError bufferNumbers(const FileArgs& args, std::vector<std::int64_t>& ids) {
+  ids.clear();
+  for (const std::string& arg : args) {
+    std::int64_t id = 0;
+    // A typed 0 is refused, or :bd 0 would act like a bare :bd. The message quotes the argument at
+    // fault, which need not be the first.
+    if (!parseNumber(arg, id) || id == 0) return Error{"Invalid buffer number: " + arg};
+    // A repeated number is dropped, as its buffer would already be closed the second time.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) ids.push_back(0);
+  return std::nullopt;
+}
+
+// The buffer number of :b N; 0 when none is given.
 MaybeError bufferNumber(const FileArgs& args, std::int64_t& id) {
   id = 0;
   if (args.empty()) return std::nullopt;
-  // Since 0 stands for no number given, a typed 0 has to be refused here, or :bd 0 would act like
-  // a bare :bd.
+  // Since 0 stands for no number given, a typed 0 has to be refused here, or :b 0 would act like
+  // a bare :b.
   if (args.size() > 1 || !parseNumber(args.front(), id) || id == 0) {
     return Error{"Invalid buffer number: " + args.front()};
   }
@@ -151,11 +170,21 @@
 MaybeError cmdDeleteBuffer(Model& m, const FileArgs& args, bool bang) {
   core::Files* f = m.FileCommands();
   if (f == nullptr) return Error{kNoFiles};
-  std::int64_t id = 0;
-  if (auto err = bufferNumber(args, id)) return err;
-  // Unlike cmdBuffer, an id of 0 is passed on, so the bare command's meaning is settled by
-  // DeleteBuffer.
-  return f->DeleteBuffer(id, bang);
+  std::vector<std::int64_t> ids;
+  if (auto err = bufferNumbers(args, ids)) return err;
+  for (std::int64_t id : ids) {
+    // Unlike cmdBuffer, an id of 0 is passed on, so the bare command's meaning is settled by
+    // DeleteBuffer.
+    MaybeError err = f->DeleteBuffer(id, bang);
+    if (!err) continue;
+    // The first refusal ends the command; the buffers before it stay closed. With several numbers
+    // the message tells which one was refused, but a quiet failure stays quiet.
+    if (ids.size() > 1 && !core::IsQuiet(*err)) {
+      err->message = "Buffer " + std::to_string(id) + ": " + err->message;
+    }
+    return err;
+  }
+  return std::nullopt;
 }
 
 }  // namespace vell::command
